FloatToStr writes "NAN", "INF" and "-INF" for the special values, but TryStrToFloat and StrToFloat reject these texts, so a value that was written out cannot be read back. Make both accept exactly these three texts, so that special values survive the round trip.

TryStrToFloat hands the text to common::TryTextToFloat with the machine's decimal separator and returns the result unchanged. That parser requires digits on at least one side of the separator, so a text made only of letters fails. FloatToStr, in contrast, goes through common::FloatToText, which is documented to produce "NAN", "INF" and "-INF" for the special values. The two directions therefore disagree on three texts that this library writes itself. StrToFloat reads through TryStrToFloat, so its callers get an EConvertError for them.

I want to solve this in the rtl layer, in TryStrToFloat, so that StrToFloat follows without any work of its own. Extending common::TryTextToFloat would also be possible, but its documented grammar is purely numeric, and other code probably relies on that. The numeric parser still runs first, and the three names are compared only after it has failed, so every text it accepts keeps its present value. The comparison is exact: upper case, with no surrounding blanks. The aim is to read back what FloatToStr writes, not to accept every spelling of infinity.

With "-INF", TryStrToFloat returns false today and leaves the caller's variable alone; afterwards it returns true and sets the variable to negative infinity. With "inf" it returns false both before and after, and the variable stays untouched. A number beyond the range of double, such as "1E999", is still rejected, because it is not one of the three names and does not silently become infinity.

Callers can now receive a value that is not finite. The Exchange version check compares StrToFloat(product) with kExchangeVersion using !=, and since NaN is unequal to everything, "NAN" there leads to report_version() instead of an EConvertError, which seems right. Any other caller that does arithmetic on the result still has to be checked. A test should read back all three texts, using std::isnan for the first, and should pin that "inf", " INF" and "1E999" fail without changing the output variable.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <limits>
 
 #include "common/float_text.h"
 #include "common/number_text.h"
@@ -41,8 +42,25 @@
 
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
 
+// Reads the texts that FloatToStr writes for the special values, in exactly that form. value is
+// set only when true is returned.
+static bool TryTextToSpecialFloat(std::string_view text, double& value) {
+  using Limits = std::numeric_limits<double>;
+  if (text == "NAN") {
+    value = Limits::quiet_NaN();
+  } else if (text == "INF") {
+    value = Limits::infinity();
+  } else if (text == "-INF") {
+    value = -Limits::infinity();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool TryStrToFloat(std::string_view text, double& value) {
-  return common::TryTextToFloat(text, DefaultFormatSettings().DecimalSeparator, value);
+  return common::TryTextToFloat(text, DefaultFormatSettings().DecimalSeparator, value) ||
+         TryTextToSpecialFloat(text, value);
 }
 
 double StrToFloat(std::string_view text) {
